When a visit ends or is interrupted, the trace recorder hands its server back through the same check and push, written out twice, directly on the station pool's internals. Keep that rule in one place, so the two cases cannot drift apart. Traces must stay identical.

Ended and Interrupted both finish with the same step: if visit.Server is set, they push its value onto Stations[station].Free. The two callbacks differ only in how they reach the visit. Ended gets it from Close, while Interrupted looks it up through Open and leaves it open. TServers already owns the other direction, since Take pops the top of Free or counts up Used, yet the return is spelled out by its callers. Anyone who changes how freed servers are kept therefore has to find and change both callbacks as well.

I put the return next to Take, as a GiveBack member of TServers. It accepts the optional number as the visit stores it, so the test for an unset number moves inside too. A member taking a plain integer would leave that test duplicated in both callbacks. A helper on the recorder would remove the duplication, but it would still reach into Free from outside the pool. I also considered making Interrupted share the lookup in Close, but Close ends the visit, and an interrupted visit has to stay open for the client's next Started.

The results do not change. If a visit with Server 2 ends at station 0, the present code pushes 2 onto Stations[0].Free, and GiveBack pushes the same 2. An interruption of that visit does the same. If Server is unset, as under Ps, nothing is pushed today and GiveBack does nothing either. The one small difference is that Stations[station] is now indexed even when there is no number to return. That is safe as long as the simulation reports only stations of the network, which it probably always does.

Interrupted still leaves the old number in the visit, and the comment above it stays true. A useful test traces a station with several servers under preemption and checks that a number freed by an interruption or by a service end is handed out again. A processor-sharing trace should show no server numbers.

@@ -69,17 +69,15 @@
     void Ended(std::int64_t client, std::size_t station, double time) override
     {
         const TVisit& visit = Close(client, time, TVisitOutcome::Served);
-        if (visit.Server)
-            Stations[station].Free.push(*visit.Server);
+        Stations[station].GiveBack(visit.Server);
     }
 
     // Gives the server back but leaves the visit open, so the client's next Started finds it and
     // sets a new number.
     void Interrupted(std::int64_t client, std::size_t station, double) override
     {
-        TVisit& visit = Visits[Open.at(client)];
-        if (visit.Server)
-            Stations[station].Free.push(*visit.Server);
+        const TVisit& visit = Visits[Open.at(client)];
+        Stations[station].GiveBack(visit.Server);
     }
 
     void Abandoned(std::int64_t client, std::size_t, double time) override
@@ -117,6 +115,14 @@
             const std::int64_t server = Free.top();
             Free.pop();
             return server;
+        }
+
+        // Puts `server` among the freed ones, for Take to hand out again. A visit that has no
+        // server, as under Ps, passes an unset number, and nothing changes.
+        void GiveBack(const std::optional<std::int64_t>& server)
+        {
+            if (server)
+                Free.push(*server);
         }
     };
 
